When a check fails in the sixty-round test of update order (UpdatesFollowTheTreeThroughMovesActivationsAndDestroys), the message says little more than the round number. The sibling-index check prints two object addresses, and its failure does not stop the rounds that follow. Whoever reads the output has to step through the random rounds by hand to learn what happened. A failure should say which kind of change the round made, which recorders were drawn, and how the tree looked before the change and at the check. Misplaced objects should be named, and the test should end at that round. The moves and what is checked must stay the same.

The test runs sixty rounds of random changes and checks two things in each round. First, each object's SiblingIndex() must lead back to that object. Second, the Update lines of a frame must match an order worked out from a fresh walk. Both checks stream only "round " and the round number. The fixed seed makes a failure repeatable, but repeating it is not the same as understanding it: the reader still needs a debugger or temporary prints to learn what the round did.

The sibling check is the weaker of the two. It compares found with &go, so googletest prints two GameObject addresses, which mean nothing outside that process. Its ASSERT_EQ also sits inside the lambda given to ForEachObject, where a fatal failure returns from the lambda only. The walk goes on to the next object, the round goes on to its second check, and later rounds run on a tree already known to be wrong. One fault can therefore fill the output with repeated failures.

For the context of a round I use SCOPED_TRACE right after a and b are drawn. It attaches its text to any failure until the loop body ends, so both checks get the round number, the kind of change, the names of a and b, and the tree before the change without repeating any of it. The trace has to be built before the switch, because the tree before the change no longer exists afterwards. The tree at the time of a check belongs in that check's own message, where it is built only if the check fails.

The kind of change comes from a small table indexed by round % 8, the same expression the switch uses. The alternative is to set a string inside each case, which could also report the drawn index or parent, but it would spread reporting through the code that makes the changes. I accept the coarser text because the two trees show the result. Where a change depends on a condition, the table says so instead of claiming that it happened. The cost is that the table must follow the order of the cases, and its comment says that.

The tree text gives one object per line in walk order, with the scene name and the path. It includes inactive objects, because a recorder missing from the Update lines may simply be switched off. An object whose own flag is off is marked "(inactive)", and each Recorder on it shows "[on]" or "[off]". A child of an inactive parent gets no mark of its own, but the parent's line explains it. Showing each recorder separately matters because an object may hold more than one.

For the sibling check I collect a line for each misplaced object and assert after the walk that the list is empty. The condition for each object is the same comparison of found with &go, so nothing is loosened. The assertion now stands in the test body, so a mismatch ends the test in that round, and one failure names all the objects concerned. Checking HasFatalFailure() after the walk would also stop the rounds, but it would keep one failure per object.

Suppose in round 12 an object r0/r4 reports index 1 while r0/r6 stands there. At present the output is two addresses and "round 12", and the test carries on. With the new lines the failure holds "r0/r4 has index 1, where r0/r6 stands", followed by the current tree and the trace. That trace begins "round 12: new object under a or as a root". For a wrong update order in round 7, the two lists are still printed, but the trace now says that the round concerned Destroy and a new object under b, and names both recorders.

The reporting must not disturb the sequence it describes. It draws nothing from rng and only reads names, flags and paths, so the same seed still gives the same moves. Building the trace adds one extra walk of a small tree per round, which is negligible. No separate test is needed for the messages; the existing checks still decide whether the test passes, and the update-order comparison itself is unchanged.

@@ -101,12 +101,38 @@
         false);
     return order;
   };
+  // Gives the whole tree as text, one object a line in tree order, for the message of a failed
+  // check. An object switched off by its own flag is marked, and each of its recorders shows
+  // whether it is enabled, since either one keeps a recorder out of the wanted order.
+  auto describeTree = [&] {
+    std::string text;
+    world().ForEachObject([&](GameObject& go) {
+      text += "\n  " + go.GetScene()->Name() + ": " + go.Path();
+      if (!go.ActiveSelf()) text += " (inactive)";
+      for (Recorder* r : go.GetComponents<Recorder>()) text += r->Enabled() ? " [on]" : " [off]";
+    });
+    return text;
+  };
   // The first four are roots, and each of the other eight goes under a recorder drawn from those
   // already made, so the tree starts with some depth.
   for (int i = 0; i < 12; ++i) make(i < 4 ? nullptr : pick()->gameObject());
   for (int round = 0; round < 60; ++round) {
     Recorder* a = pick();
     Recorder* b = pick();
+    // Says which change the round makes, in the order of the cases below. Every failure in the
+    // round carries it, with the tree as it stood before the change.
+    static constexpr const char* kChanges[] = {
+        "SetParent of a to b",
+        "SetSiblingIndex of a to 0, 1 or 2",
+        "SetEnabled of a to the opposite",
+        "SetActive of a to the opposite",
+        "new object under a or as a root",
+        "DontDestroyOnLoad of a if it is a root",
+        "one more Recorder on a while under 40 objects are made",
+        "Destroy of a on every other visit, then new object under b",
+    };
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + kChanges[round % 8] + "\na is " +
+                 a->Name() + ", b is " + b->Name() + "\ntree before:" + describeTree());
     // Sixty rounds take the eight changes in turn: the first four come up eight times, the others
     // seven.
     switch (round % 8) {
@@ -135,18 +161,25 @@
     Frames(1);  // Start for the new ones
     // Each object's stored sibling index must lead back to that same object in its parent's list,
     // or in the scene's roots when it has no parent.
+    // The walk only collects the misplaced ones: an ASSERT in the lambda would leave the lambda
+    // and not the test.
+    Journal misplaced;
     world().ForEachObject([&](GameObject& go) {
       const int at = go.SiblingIndex();
       GameObject* found = go.Parent() ? go.Parent()->Child(static_cast<size_t>(at))
                                       : go.GetScene()->Root(static_cast<size_t>(at));
-      ASSERT_EQ(found, &go) << "round " << round;
+      if (found != &go) {
+        misplaced.push_back(go.Path() + " has index " + std::to_string(at) + ", where " +
+                            (found ? found->Path() : "nothing") + " stands");
+      }
     });
+    ASSERT_THAT(misplaced, ElementsAre()) << "tree now:" << describeTree();
     journal.clear();
     // Read after the first frame has dealt with the destroys and Starts, and before the second,
     // whose updates are compared with it.
     const Journal want = expected();
     Frames(1);
-    ASSERT_EQ(Only(journal, "Update"), want) << "round " << round;
+    ASSERT_EQ(Only(journal, "Update"), want) << "tree now:" << describeTree();
   }
 }
 
